One explosion can affect the same thing several times. Each collider in the damage sphere is handled separately, so a door with two colliders is toggled open and shut again. In ray tracking mode, an obstacle takes full damage and a full push for every ray it stops, and a body can take more than the authored damage through its parts. Within one explosion, an object should take direct damage and its push once, a door should toggle once, a shooting sheet should be enabled once, and a body's parts should together pass on at most the full damage and ragdoll force. Hit callbacks should still fire per collider.

The loop in Explode walks over the colliders found in the damage sphere and calls ApplyExplosion for each of them. ApplyExplosion works on one target and has no memory of the previous calls, so whatever it does to an object is repeated whenever another collider leads to the same object. There are two ways for that to happen, and they depend on the explosion type.

In the standard mode, the target is the collider's own transform. An object with two colliders is therefore passed in twice with the same transform. Doors and shooting sheets are worse off, because SearchFor also looks through descendants and ancestors. A panel and a handle on different objects can both find the same Door, and each of them calls Interact on it.

In the ray tracking mode, the target is the first thing on the line from the centre, which may be an obstacle. Every collider behind that obstacle sends its own ray, and each of those rays ends on the obstacle. The obstacle then receives the whole effect once per ray, although it is one object in one explosion. Explosive declares RayTracking as its default type, so this is the common case.

The door shows the problem most clearly. Door describes each use as a toggle, so with a panel collider and a handle collider in the sphere the present code opens the door with the first Interact and closes it with the second. The explosion leaves the door as it was. With three colliders it ends up open, so the result depends on how the door happens to be modelled. With the new code the first collider toggles the door and the later ones find it already handled, so it opens in both cases.

Direct damage adds up in the same way. Take a crate with 400 health that stops the rays to two colliders behind it, and a damage of 150. Three rays end on the crate, its own and the two others, so it takes 450 and is destroyed. It should take 150 and keep 250. Its rigid body also gets AddExplosionForce three times as a velocity change, so a force of 7 can act like 21 before the distance falloff. One push of 7 is what the authored value says.

Body parts need a different rule. Each part passes on damage divided by n, where n is the number of groups the victim reports, so that n calls give the full damage. If I allowed each part only one share, a body whose chest stops the rays to its own other parts would take far less than today in ray tracking mode. That would be a balance change nobody asks for. What is wrong is only the excess, so I limit the number of shares per victim to n.

With damage 150 and 10 parts, a share is 15. Suppose the ten rays to the parts all end on the body, and four more rays aimed at colliders behind it end there as well. Today that is 14 shares, or 210. With the limit, the first ten shares are dealt and the other four are refused, so the total is 150. A body with only four rays on it still takes 60. The ragdoll push sits in the same block and uses force divided by n, so it is limited together with the damage and cannot exceed the full force either.

The limit counts shares per victim and does not tell apart which part delivered them. A head with two colliders can still deliver two shares when little else is reached. I accept that, because in ray tracking mode one part legitimately collects the shares of the parts it covers. The direct damage to an IDamageable on the struck object also remains separate from the shares that come through an IDamageableGroup.

The memory must live exactly as long as one explosion. A local variable in Explode does that without any reset. ApplyExplosion has a public signature without room for such a parameter, so the actual work moves into a function local to this source file that receives the explosive and the record. Everything it needs from Explosive, such as radius, damage, force, source and ScaleFactor, is public. ApplyExplosion stays as a thin entry point with a fresh record, so a single call has the full effect as before.

The alternative is to remove duplicates from the collider list before the loop. That does not work here, because the duplicates only appear later: two different colliders can share a door above them, and the object that stops a ray is known only after the Raycast. Collecting the doors and sheets and handling them after the loop would work, but it would change the order of the effects. Checking at the point of use keeps the order of direct damage, parts, sheet, door and push.

The record compares plain pointers, which deserves a thought, since the loop deliberately holds Ref values because callbacks may destroy objects. The record never dereferences what it stores. The engine also removes a destroyed object only at the end of the frame, so within one explosion an address should not be reused for another object. A plain std::find over a vector is enough, because a single blast reaches few objects.

The death force needs care. SetDeathForce stores a value and does not add anything, so today the last call decides the direction. If I put it behind the same check as the damage, the first collider would decide instead, which is a different result without any benefit. I therefore keep setting it on every call and guard only the Damage call next to it. The lookup of the attacker also stays inside each call, so an attacker destroyed during the loop still reads as null.

The hit callbacks stay outside the check. RaiseExplosionHit follows the effect in both branches of the loop and reports a hit per collider or per ray. Listeners may count these events, so I leave their number alone. What listeners do with repeated events still has to be checked separately if it ever becomes a concern.

Tests should pin down a door with two colliders that is open after one standard explosion, and a damageable crate in front of two other colliders that loses exactly one full damage in ray tracking mode. A third case should put enough colliders behind a body to send more than n rays into its parts, and expect the full damage and no more. The partial case of four parts out of ten should still give 60, and the number of explosion hit callbacks should match the colliders rather than the objects.

@@ -1,10 +1,11 @@
 /*
  * Sets off an object in the world and passes the blast on to whatever lies around it. A timed
  * call, health that has run out or a direct call all end in Explode(bool), where the `exploded`
- * flag lets a single run through. That run gathers the colliders in the damage sphere, hands the
- * affected objects to ApplyExplosion, spawns the visuals and then treats the characters in the
- * effect sphere. Destruction of the object comes last, because the earlier steps still read its
- * transform. `source` carries the credit from Damage to the kills made here.
+ * flag lets a single run through. That run gathers the colliders in the damage sphere, strikes the
+ * affected objects, spawns the visuals and then treats the characters in the effect sphere. Several
+ * colliders can lead to the same object, so a tally kept for the run stops effects from piling up.
+ * Destruction of the object comes last, because the earlier steps still read its transform. `source`
+ * carries the credit from Damage to the kills made here.
  */
 #include "Vexhold/Scripts/Weapons/Explosive.h"
 
@@ -49,6 +50,45 @@
     return object->GetComponentInParent<T>();
 }
 
+// What one explosion has dealt out so far. Several colliders can lead to the same thing: a door may
+// have one on its panel and one on its handle, and an obstacle stops the rays to everything behind
+// it. The pointers are only compared, never followed.
+class BlastTally {
+public:
+    // True for the first call with `thing`, false for every later one.
+    bool FirstTime(const void* thing) {
+        if (std::find(reached.begin(), reached.end(), thing) != reached.end()) return false;
+        reached.push_back(thing);
+        return true;
+    }
+
+    // Counts one share of the damage for `victim`. False once it has had `limit` (>= 1) shares.
+    bool TakeShare(const IDamageable* victim, int limit) {
+        const auto entry = std::find_if(shares.begin(), shares.end(),
+                                        [victim](const Share& share) { return share.victim == victim; });
+        if (entry == shares.end()) {
+            shares.push_back({victim, 1});
+            return true;
+        }
+        if (entry->dealt >= limit) return false;
+        ++entry->dealt;
+        return true;
+    }
+
+private:
+    struct Share {
+        const IDamageable* victim;
+        int dealt;
+    };
+
+    std::vector<const void*> reached;
+    std::vector<Share> shares;
+};
+
+// The effect of `bomb` on the object of `target`, without what `tally` records as dealt out already.
+void StrikeObject(const Explosive& bomb, Engine::Transform* target, const Engine::Vector3& offset,
+                  BlastTally& tally);
+
 }  // namespace
 
 // ---- Life before the explosion ---------------------------------------------------------------------
@@ -142,19 +182,22 @@
     // resolved again on each turn, where raw pointers could dangle.
     std::vector<Engine::Ref<Engine::Collider>> damaged(inDamage.begin(), inDamage.end());
     const bool rayTracking = type == ExplosionType::RayTracking;
+    // Shared by all turns of the loop. The hit callbacks do not consult it and are raised for each
+    // collider.
+    BlastTally tally;
     for (const auto& ref : damaged) {
         Engine::Collider* collider = ref.Get();
         if (collider == nullptr || collider->IsMarked()) continue;
         const Engine::Vector3 offset = collider->GetTransform()->Position() - centre;
         if (!rayTracking) {
-            ApplyExplosion(collider->GetTransform(), offset);
+            StrikeObject(*this, collider->GetTransform(), offset, tally);
             HitCallbacks::RaiseExplosionHit(collider->Owner(), false);
             continue;
         }
         // The first thing on the line from the centre takes the explosion, which may be an obstacle.
         Engine::RaycastHit hit;
         if (Engine::Physics::Raycast(centre, offset, hit)) {
-            ApplyExplosion(hit.transform, offset);
+            StrikeObject(*this, hit.transform, offset, tally);
             HitCallbacks::RaiseExplosionHit(hit.object, true);
         }
     }
@@ -195,28 +238,37 @@
     }
 }
 
-void Explosive::ApplyExplosion(Engine::Transform* target, const Engine::Vector3& offset) {
+namespace {
+
+void StrikeObject(const Explosive& bomb, Engine::Transform* target, const Engine::Vector3& offset,
+                  BlastTally& tally) {
     // The sphere can contain the explosive's own collider, which must not take its own blast.
-    if (target == nullptr || target == GetTransform()) return;
+    if (target == nullptr || target == bomb.GetTransform()) return;
     Engine::SceneObject* object = target->Owner();
-    const Engine::Vector3 centre = GetTransform()->Position();
-    const float reach = radius * ScaleFactor();
+    const Engine::Vector3 centre = bomb.GetTransform()->Position();
+    const float reach = bomb.radius * bomb.ScaleFactor();
     // An attacker destroyed since the throw becomes null: the damage still applies, but no kill is
     // credited.
-    Actor* attacker = source.IsAlive() ? source.Get() : nullptr;
+    Actor* attacker = bomb.source.IsAlive() ? bomb.source.Get() : nullptr;
+    // Direct damage and the push below are dealt to an object once, however many colliders lead here.
+    const bool first = tally.FirstTime(object);
 
     if (IDamageable* direct = object->GetComponent<IDamageable>()) {
-        direct->Damage(damage, attacker);
-        direct->SetDeathForce(offset * force);
+        if (first) direct->Damage(bomb.damage, attacker);
+        // The death force is replaced and not summed, so the last strike decides it.
+        direct->SetDeathForce(offset * bomb.force);
     }
     if (IDamageableGroup* group = object->GetComponent<IDamageableGroup>()) {
-        if (IDamageable* victim = group->GetDamageable()) {
-            // A body with all n parts in the sphere takes the full damage in total.
-            const int n = std::max(victim->GetGroupsCount(), 1);
-            // The lower bound of 1 prevents a division by zero for victims that report no groups.
-            // With damage 150 and 10 parts, each call deals 15: 150 in total if all ten are
-            // reached, 60 if four are.
-            victim->Damage(damage / static_cast<float>(n), attacker);
+        IDamageable* victim = group->GetDamageable();
+        // The lower bound of 1 prevents a division by zero for victims that report no groups.
+        const int n = victim != nullptr ? std::max(victim->GetGroupsCount(), 1) : 1;
+        // A body takes at most n shares, which make up the full damage. One part may deliver several
+        // of them, because it also stops the rays to the parts it covers; rays to things behind the
+        // body add nothing once the n shares are dealt.
+        if (victim != nullptr && tally.TakeShare(victim, n)) {
+            // With damage 150 and 10 parts, each share is 15: 150 in total for ten shares, 60 for
+            // four.
+            victim->Damage(bomb.damage / static_cast<float>(n), attacker);
             if (!victim->IsDead()) {
                 UIManager* hud = UIManager::Instance();
                 if (Hitmarker* marker = hud != nullptr ? hud->GetHitmarker() : nullptr)
@@ -237,7 +289,7 @@
                         // Each call pushes every limb with 1/n of the force, so the shares add up
                         // to the full force when all n parts are reached. Force 7 over 10 parts
                         // gives 0.7 per call.
-                        rb->AddExplosionForce(force / static_cast<float>(n), centre, reach, 1.0f,
+                        rb->AddExplosionForce(bomb.force / static_cast<float>(n), centre, reach, 1.0f,
                                               Engine::ForceMode::VelocityChange);
                     }
                 }
@@ -245,12 +297,28 @@
         }
     }
     // The wider search finds the sheet or door even when the collider sits on another object of
-    // the same hierarchy.
-    if (ShootingSheet* sheet = SearchFor<ShootingSheet>(object)) sheet->Enable();
-    if (Door* door = SearchFor<Door>(object)) door->Interact(GetTransform());
+    // the same hierarchy. Several objects can therefore lead to one sheet or door, which is why each
+    // has its own entry in the tally.
+    if (ShootingSheet* sheet = SearchFor<ShootingSheet>(object);
+        sheet != nullptr && tally.FirstTime(sheet)) {
+        sheet->Enable();
+    }
+    // Interact toggles, so a second call in the same explosion would shut the door again.
+    if (Door* door = SearchFor<Door>(object); door != nullptr && tally.FirstTime(door)) {
+        door->Interact(bomb.GetTransform());
+    }
+    if (!first) return;
     if (Engine::Rigidbody* rb = object->GetComponent<Engine::Rigidbody>()) {
-        rb->AddExplosionForce(force, centre, reach, 1.0f, Engine::ForceMode::VelocityChange);
-    }
+        rb->AddExplosionForce(bomb.force, centre, reach, 1.0f, Engine::ForceMode::VelocityChange);
+    }
+}
+
+}  // namespace
+
+void Explosive::ApplyExplosion(Engine::Transform* target, const Engine::Vector3& offset) {
+    // A call from outside Explode stands alone: its tally is empty, so nothing is held back.
+    BlastTally tally;
+    StrikeObject(*this, target, offset, tally);
 }
 
 void Explosive::AddEffects() {
